The bridge's strict integer reader accepts a text with two signs: "+-5" comes back as -5, although its contract is one optional sign followed by digits. The lenient reader used for the view scale refuses the same text, because each reader has its own treatment of signs and range. A malformed number from the host should be refused, not quietly turned into a negative value. Make both readers agree on what an integer is, and reject "+-5" in both. Their differences over surrounding characters stay, as do the results for well-formed numbers and the untouched output on failure.

There are two functions here that turn a host text into an int, and they do not agree on what an integer looks like. parseDecimalInt is the strict one: the whole text has to be the number. parseLeadingInt is the lenient one: it skips leading white space and stops at the first character that is not a digit. That difference is intended. The disagreement over signs is not.

The fault is in parseDecimalInt. std::from_chars accepts a leading '-' but not a leading '+', so the function steps over a '+' before calling it. After that step nothing checks what comes next, and from_chars is still willing to take a '-'. A text with a plus and then a minus therefore passes as a negative number, with the plus silently lost.

Taking "+-5" through the present lines: first moves past the '+', from_chars sees "-5", stores -5 in value, returns no error and leaves end equal to last. None of the three rejection tests applies, so out becomes -5 and the function returns true. The declared contract is an optional sign and digits, nothing else, so true is the wrong answer here.

parseLeadingInt handles the same text correctly. It consumes exactly one sign character, records the position where digits must start, finds '-' there, and returns false because i has not moved past digits. So the same malformed text is -5 for one reader and no number for the other.

This matters to callers. The dispatcher for native callbacks tests the result of parseDecimalInt for each element it converts, so a false result is its only way to learn that an element is malformed. With "+-5" it gets true and a plausible negative number, and that number probably travels on into a callback as if the host had meant it.

The smallest repair would be one more condition after the '+' in parseDecimalInt. I prefer not to stop there, because the cause is that the grammar of an integer is written twice. One copy relies on from_chars for digits and range, while the other accumulates into a long long with a limit one above INT_MAX, negates, and then tests the range again. Both are meant to describe the same numbers, and a reader has to work through each of them to confirm it.

So I give the file one scan, scanInt, which reads a sign and digits at the start of a text and reports the value and the number of bytes it used. It returns an empty optional when no number stands there or when the number does not fit in int. Each public reader then keeps only its own policy: parseDecimalInt compares the length with the size of the text, and parseLeadingInt skips white space first and ignores whatever follows.

I could build the shared scan on the hand-written loop instead, since its sign handling is already right. from_chars is the better base, though. It stops at the first character that is not a digit, which is just what the lenient reader needs, and it detects a value outside int without an intermediate wider type. The loop's off-by-one limit and its explanation are then no longer needed, and neither is the limits header. The one thing from_chars lacks is the leading plus, so the scan handles that itself and requires a digit directly after it.

With the new lines, "+-5" enters scanInt, the plus is removed, and the next character is '-', which is not a digit. The scan returns nothing, and both readers return false without writing out. A bare "+" fails at the same place because nothing follows the plus. A bare "-" and "-+5" reach from_chars, which finds no digits after the minus and reports an error.

The length needs care. It has to be counted from the start of the text given to scanInt, not from the position after a removed plus. For "+42" the scan reports the value 42 and a length of 3, which equals the size of the text, so the strict reader accepts it. Counting from after the plus would give 2, and every number with an explicit plus would be refused.

The range behaviour stays the same at both ends. The present loop lets "-2147483648" through because its magnitude is exactly the limit, and it refuses "2147483648" in the later range test. from_chars reaches the same two answers directly. A very long run of digits is an out-of-range error for from_chars as well, so the early return that protected the long long has no remaining purpose.

The lenient side also keeps its results. For " 99px" the present loop skips one space, reads 99 and stops at 'p'. The new lines skip the space through skipSpace, which still uses std::isspace on an unsigned char, and scanInt returns 99 with a length of 2, which parseLeadingInt ignores. The strict reader still refuses that text, because scanInt does not skip white space and finds no number at the first byte.

Both functions keep their signatures and their promise about out. The scan writes to a local value, and each reader assigns out only after its last test. That promise matters to any caller that sets a default before calling, and it is easy to lose by passing out straight to from_chars, so I keep the assignment separate.

The tests should first pin "+-5" as false in both readers, with out holding a sentinel value that survives the call. Next to it belong "+42", "+", "-" and "-+5", then both int limits and the value one beyond each. Finally, "12px" and " 12" should be refused by the strict reader and read as 12 by the lenient one, so that sharing the scan cannot blur the difference the two are meant to have.

@@ -2,14 +2,19 @@
  * Receives the host's calls and turns them into changed globals, a paused or resumed director, and
  * log lines. Callbacks that need the engine look it up on each call, because there may be none
  * yet. ScaleMyView does the most: it parses a text, stores the resulting scale, then either runs
- * the in-game routine or calls back to the host. Of the two number readers, one demands that the
- * whole text is a number and the other accepts trailing characters.
+ * the in-game routine or calls back to the host. The two number readers share one scan for a sign
+ * and digits, so they agree on what an integer is. They differ in what may surround it: one demands
+ * that the whole text is the number, the other accepts white space before it and any characters
+ * after it.
  */
 #include "shell/android_jni.h"
 
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +28,38 @@
 constexpr const char* kTag = "main";
 
 void log(const std::string& message) { eng::logLine(kTag, message); }
+
+// A decimal integer found at the start of a text.
+struct ScannedInt {
+    int value;
+    std::size_t length;   // bytes taken by the sign and the digits together
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// Reads one optional sign and the digits after it, stopping at the first other character. The
+// result is empty when the text does not begin that way, as with "", "-", "px" and "+-5", and when
+// the number lies outside int. What may stand before or after the number is the caller's decision.
+std::optional<ScannedInt> scanInt(std::string_view text) {
+    std::string_view number = text;
+    // from_chars takes '-' but not '+', so a plus is removed here. A digit must follow it at once:
+    // otherwise from_chars would take the '-' of "+-5" as a second sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.empty() || !isDigit(number.front())) return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 10);
+    // Set both for a text without digits and for a number that does not fit in int.
+    if (ec != std::errc()) return std::nullopt;
+    // Counted from the start of `text`, so that a removed plus is included.
+    return ScannedInt{value, static_cast<std::size_t>(end - text.data())};
+}
 
 void refill(std::vector<std::string>& into, const std::vector<std::string>& from, const char* label) {
     // Each call replaces the whole list, so an empty input leaves it empty.
@@ -43,38 +80,20 @@
 }
 
 bool parseDecimalInt(const std::string& text, int& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;   // from_chars takes '-' but not '+'
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, 10);
-    // Rejects a number outside int, trailing characters as in "12px", and a text that is empty or
-    // just "+". `out` is written only after these tests, so a failure leaves the caller's value
-    // alone.
-    if (ec != std::errc() || end != last || first == last) return false;
-    out = value;
+    const std::optional<ScannedInt> scan = scanInt(text);
+    // The number must be the whole text: "12px" goes on after it, and " 12" does not begin with
+    // one. `out` is written only after this test, so a failure leaves the caller's value alone.
+    if (!scan || scan->length != text.size()) return false;
+    out = scan->value;
     return true;
 }
 
 bool parseLeadingInt(const std::string& text, int& out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digits = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above INT_MAX so that "-2147483648" gets through; the same digits
-        // without the minus are refused by the range test below. Leaving here also keeps a long
-        // run of digits from overflowing `value`.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    // No digit was read, as for "", "-" or "px".
-    if (i == digits) return false;
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
+    // The scanned length is not looked at: whatever follows the digits, as in "99px" or "99.0", is
+    // ignored. As in parseDecimalInt, a failure leaves `out` alone.
+    const std::optional<ScannedInt> scan = scanInt(skipSpace(text));
+    if (!scan) return false;
+    out = scan->value;
     return true;
 }
 
